The document figure tests only ever put the unreadable quantity or discount in the first line, «Vino». A form or e-invoice that always blamed the first line would pass them. The e-invoice case also promises that no file is written, yet it only looks at the returned path.

Cover both figures in the second line, «Olio», as well, for the form and for the e-invoice. The e-invoice must not report the sound line's figures as past the range, must leave the document's lines as stored, and must leave no file of the requested name in the test installation.

These tests exist to show that a refusal names the right line, and at present they cannot show it. The `UPDATE` in `invoiceWith` has `DESCRIZIONE_ART = 'Vino'` fixed in its text, so the bad figure always lands in the first of the two lines. The form check then expects «Vino» as a literal, and the e-invoice check expects `riga 1` as a literal. Code that reported the first line whatever it had read would satisfy both.

The e-invoice test has a second gap. Its comment says that it writes no file, but the checks only cover `w.written`, the expected problem and an empty `w.path`. All three come from the returned `WriteResult`. A writer that left a half-made file on disk and still returned an empty path would pass. The form test compares `docLines(d)` with what it read before, while the e-invoice test makes no such comparison.

I want the position of the bad line to be part of each case. `PastRange` therefore gets the line's description and its number in the document, and `kCases` grows from two rows to four: quantity and discount, each in «Vino» and in «Olio». The alternative is a second loop over the lines inside each test. That would re-indent both bodies and separate the line from the text the refusal must quote, whereas the table already holds what is stored next to what is expected.

With that in place, `invoiceWith` takes the description from the case and keeps its signature, so both tests go on calling it as they do now. The description goes into the statement the same way as the column and the figure, through `arg`. All three are constants of this test, so a bind would gain nothing here. The invoice itself stays the same two lines, with «Vino» stored first and «Olio» second.

Take the quantity `9223372036854775.807`. Under the present lines it can only sit in «Vino», and the expected problem is "Documento 4, riga 1: Quantità «9.223.372.036.854.775,807» oltre quanto il programma può calcolare". The new row for «Olio» stores the same figure in the second line and expects the same sentence with `riga 2`. On the form side, the start of the message changes from "«Quantità» della riga «Vino»" to "«Quantità» della riga «Olio»", followed by the document's internal number and the figure as before. A hard-wired first line now fails in both places.

Naming the bad line is only half of it, because the writer should not accuse the sound line as well. I filter the problems for the out-of-range wording and then for the other line's number, which is `3 - c.riga`: 2 when the figure is in line 1, and 1 when it is in line 2. That result must be empty. I do not demand that the problem list hold exactly one entry. The test customer is a small record, and the writer probably has other complaints about it that are no business of this test. The existing use of `contains` fits that reading.

For the missing file I search the disk instead of trusting the result. The writer's contract is that a file that fails leaves none of that name behind. `filesNamed` walks the folder that holds `pdfPath()`, including its subfolders, and the test expects it to find nothing. I prefer this to spelling out the company's folder, which would tie the test to a layout it has no interest in. The search is only as good as its root, though. The company's folder probably lies under the installation, and that still has to be checked, since otherwise the check would pass without proving anything.

I also read the document's lines before the call and compare them afterwards, as the form test does. The writer has no reason to change a line, and a refused document should certainly be as it was. The four cases reuse document number 4, as the two present ones do, and that is harmless because every lookup here goes by the internal number that `document` returns. I add a `SCOPED_TRACE` with the line's description, because the column alone no longer identifies a case.

I leave negative figures out. The same limit probably applies at the bottom of the columns, but nothing here settles how the refusal would print such a figure, and I do not want to guess an expected text. One assumption remains in the new rows: the writer numbers lines in the order they are stored. The present expectation of `riga 1` for «Vino» agrees with that, and the «Olio» rows pin it down.

@@ -1,11 +1,14 @@
 // A document line whose figure an older database or another program stored
 // past what the program computes with (a DECIMAL(18,3) quantity or a
 // DECIMAL(18,2) discount at its column's top): the document form and the
-// e-invoice refuse it in Italian naming the line and the figure whole, and
-// nothing is written.
+// e-invoice refuse it in Italian naming the line and the figure whole,
+// whichever line of the document holds it, and nothing is written.
 #include "EntryFixture.h"
 
 #include "accounting/einvoice/EInvoiceWriter.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -13,26 +16,38 @@
 using namespace orv::test;
 
 struct PastRange {
+    const char* line;      // the description of the line that holds it
+    int riga;              // that line's number in the document, 1 or 2
     const char* column;
     const char* top;       // as stored
     const char* caption;   // as the refusal names it
     const char* shown;     // whole, as the refusal quotes it
 };
 const PastRange kCases[] = {
-    {"QUANTITA_ART", "9223372036854775.807", "Quantità", "9.223.372.036.854.775,807"},
-    {"PERC_SCONTO", "92233720368547758.07", "Sconto %", "92.233.720.368.547.758,07"},
+    {"Vino", 1, "QUANTITA_ART", "9223372036854775.807", "Quantità", "9.223.372.036.854.775,807"},
+    {"Vino", 1, "PERC_SCONTO", "92233720368547758.07", "Sconto %", "92.233.720.368.547.758,07"},
+    {"Olio", 2, "QUANTITA_ART", "9223372036854775.807", "Quantità", "9.223.372.036.854.775,807"},
+    {"Olio", 2, "PERC_SCONTO", "92233720368547758.07", "Sconto %", "92.233.720.368.547.758,07"},
 };
 
 class DocumentFiguresTest : public EntryTest {
 protected:
-    // An invoice of two lines, the first («Vino») with the figure at its top.
+    // The files of that name anywhere in the installation's folder.
+    QStringList filesNamed(const QString& name) const {
+        QStringList found;
+        QDirIterator it(QFileInfo(pdfPath()).absolutePath(), {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // An invoice of two lines, the case's line with the figure at its top.
     QString invoiceWith(const PastRange& c) {
         const QString d = document(QStringLiteral("FATTURA"), 4, customer,
                                    {{QStringLiteral("Vino"), "2", "10", "22"}, {QStringLiteral("Olio"), "1", "6.67", "4"}});
         MDBData().write(DbRole::Main,
                         QStringLiteral("UPDATE DOCUMENTI_GEST SET %1 = %2 WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"
-                                       " AND DESCRIZIONE_ART = 'Vino'")
-                            .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.top)),
+                                       " AND DESCRIZIONE_ART = '%3'")
+                            .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.top), QString::fromLatin1(c.line)),
                         {{QStringLiteral("N"), d}});
         return d;
     }
@@ -43,6 +58,7 @@
 TEST_F(DocumentFiguresTest, TheFormRefusesADocumentWhoseLineItCannotReadAndWritesNothing) {
     for (const PastRange& c : kCases) {
         SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.line);
         const QString d = invoiceWith(c);
         const QList<QVariantMap> before = docLines(d);
         prompter->messages.clear();
@@ -53,8 +69,9 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(prompter->messages.isEmpty());
         const QString told = prompter->messages.first();
-        EXPECT_TRUE(told.startsWith(QStringLiteral("«%1» della riga «Vino» del documento %2: la cifra %3 è oltre")
-                                        .arg(QString::fromUtf8(c.caption), d, QString::fromLatin1(c.shown))))
+        EXPECT_TRUE(told.startsWith(QStringLiteral("«%1» della riga «%2» del documento %3: la cifra %4 è oltre")
+                                        .arg(QString::fromUtf8(c.caption), QString::fromLatin1(c.line), d,
+                                             QString::fromLatin1(c.shown))))
             << told.toStdString();
         EXPECT_FALSE(f->isVisible());
         delete f;
@@ -63,18 +80,28 @@
     }
 }
 
-// The e-invoice names the line and its figure whole and writes no file.
+// The e-invoice names the line and its figure whole, does not blame the
+// sound line beside it, and writes no file and no line.
 TEST_F(DocumentFiguresTest, TheEInvoiceOfALineItCannotReadIsNotWritten) {
     for (const PastRange& c : kCases) {
         SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.line);
         const QString d = invoiceWith(c);
+        const QList<QVariantMap> before = docLines(d);
+        const QString file = QStringLiteral("IT01234560521_00004.xml");
         const accounting::einvoice::WriteResult w =
-            accounting::einvoice::writeFatturaElettronica(d.toLongLong(), kCompany, QStringLiteral("IT01234560521_00004.xml"));
+            accounting::einvoice::writeFatturaElettronica(d.toLongLong(), kCompany, file);
         EXPECT_FALSE(w.written);
-        const QString problem = QStringLiteral("Documento 4, riga 1: %1 «%2» oltre quanto il programma può calcolare")
-                                    .arg(QString::fromUtf8(c.caption), QString::fromLatin1(c.shown));
+        const QString problem = QStringLiteral("Documento 4, riga %1: %2 «%3» oltre quanto il programma può calcolare")
+                                    .arg(QString::number(c.riga), QString::fromUtf8(c.caption),
+                                         QString::fromLatin1(c.shown));
         EXPECT_TRUE(w.problems.contains(problem)) << w.problems.join(QLatin1Char('\n')).toStdString();
+        const QStringList ofTheOther = w.problems.filter(QStringLiteral("oltre quanto il programma può calcolare"))
+                                           .filter(QStringLiteral("riga %1:").arg(3 - c.riga));
+        EXPECT_TRUE(ofTheOther.isEmpty()) << ofTheOther.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w.path.isEmpty());
+        EXPECT_TRUE(filesNamed(file).isEmpty());
+        EXPECT_EQ(docLines(d), before);
     }
 }
 
